The spectrum tests only analyse series that hold at most one sine. An analysis that mixed up neighbouring bins, gave one tone another tone's phase, or stored a second series' values in the wrong columns could therefore go unnoticed. Please cover recordings made of several sines plus a mean. Check magnitude and phase across the bins, the decibel value of each component, and two different series analysed one after the other. The ratio of two analyses should also be checked at several frequencies, including one where it is below one. The existing checks must stay as strict as they are.

The series builder here is `Sine`, which returns a function for one amplitude, one bin and one shift. A record made from it has one line in its spectrum, so a check on it asks whether that line is the right size and the rest is empty. It cannot ask whether two lines stay apart, because there is never a second one. Real recordings are sums, and a sum is where mistakes in indexing or in the phase of a particular bin show up.

The ratio test has the same limit. A is a sine of amplitude 4 on bin 9 plus 1, B is a sine of amplitude 1 on bin 9 plus 1, and the ratio column is compared with 4, or with about 12.04 dB, at row 9. The only other row it looks at in that column is row 600, which must be zero. A ratio that put the value of bin 9 into all the analysed rows would pass, and so would one that was wrong whenever B is larger than A.

Sums are a good basis for stronger checks because the transform is linear. If each sine makes a whole number of cycles in 1024 points, it contributes to its own bin and to no other, and the constant contributes to bin 0. The expected spectrum can then be written down bin by bin from the list of components, without a second transform in the test. I prefer that to comparing with a slow reference transform, which would bring its own conventions and its own mistakes.

So I will describe a series as data: a mean and a list of tones, each with an amplitude, a bin and the phase the analysis should report. The same object produces the samples and states the expected values, so the two cannot drift apart. It is callable with a sample number, so it fits the `std::function<double(int)>` that the `Spectrum` constructor already takes, and the tests that pass a lambda or a `Sine` need no change.

The phase needs care. A plain sine should read 90 degrees and a cosine 0, which is the convention of a positive exponent. A sine shifted forward by s degrees is a cosine delayed by 90 - s, so its phase reads 90 - s. I will therefore state the phase and derive the shift as 90 minus it. I keep to phases from 0 to 90, because how angles outside that range are wrapped still has to be checked in the analysis, and a test should not guess it.

Take a tone of amplitude 4 on bin 40 at 90 degrees and one of amplitude 2 on bin 41 at 30 degrees. The second is generated with a shift of 60 degrees, so sample 0 of the sum is 0 + 2 sin 60°, about 1.732. The expected magnitudes are 4 at row 40, 2 at row 41 and zero elsewhere, and the phases are 90 and 30. With `Sine` alone I could only build one of those two tones per record, and leakage between bins 40 and 41 would have nothing to disturb.

A second mixture covers what the first does not. Its mean is -1.5, so bin 0 must read 1.5, and its tones lie on bins 200, 7 and 510, out of order and far apart. The phases are 60, 0 and 45. I check rows 0 to 510 in both columns. Every row without a tone must carry `PhaseUndefinedMarker`, and that includes the mean.

The undefined marker depends on a level relative to the strong components, probably 5 % of the largest. I do not want to pin the exact threshold, since its details belong to the analysis. The weakest tone in these phase checks is a third of the strongest, well above such a level, and the empty bins hold only rounding noise from the narrowing to float, far below it. The test therefore separates clear cases and stays quiet about the border.

For the magnitudes I will reuse `MagnitudeTolerance`, multiplied by the strongest amplitude of the mixture. For the first mixture that is 4e-4, far smaller than any tone in it. The multiplication keeps the meaning the constant has elsewhere, as a relative tolerance. To avoid a search for the maximum, the strongest tone is listed first, and the comment on the type says so.

Decibels deserve a check of their own, because the ratio test sees only a difference, in which a common offset cancels. A tone of amplitude 10 must read 20 dB, one of amplitude 1 must read 0, one of 0.5 about -6.02, and a mean of 0.1 must read -20. I only look at rows that hold a component. An empty bin in decibels is the logarithm of rounding noise, and no exact value follows for it.

Next come two series in one recording. The constructor fills one column, and the ratio test writes column 2 with its own loop, repeating the `k + 1` offset and the cast to float. I will move that loop into a `Fill` member that the constructor calls too. It takes the row count from `RecordedCount`, which the constructor sets just before, so a second series always has the same length as the first. With it, Flow and Level can carry different tones, sharing bin 60 with different amplitudes and phases.

`SpectrumOfColumn` stores into the next free analysis columns from 12, so with phases shown Flow belongs in 12 and 13 and Level in 14 and 15. I check the headings and the contents of these four columns after both calls. That also shows that the second analysis leaves the first one's results alone. Bin 60 is the telling one: it must read 2 at 30 degrees for Flow and 3 at 0 degrees for Level, so exchanged columns cannot pass.

For the ratio I will keep amplitudes 4 and 1 on bin 9, so the present expectation of 4, or about 12.04 dB, survives unchanged with its tolerance of 1e-3. A and B also both get tones on bins 40 and 200. The new expectations are 3 / 2 = 1.5, about 3.52 dB, and 1 / 2 = 0.5, about -6.02 dB. The last one covers a quotient below one and a negative difference. I leave other rows alone, because a quotient of two noise values means nothing. The checks on headings, frequency and row 600 do not depend on the extra tones.

The comparison of a whole column goes into two members of the fixture, one for magnitudes and one for phases, since both the mixture test and the two-series test need them. Each names its column in a trace and prints the bin on failure, so a broken row can be found at once. The only new header is `<vector>`, for the list of tones. The analysis itself needs no change: these expectations follow from linearity and from the conventions the tests already rely on.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "support/test_simulation.h"
 
@@ -33,7 +34,41 @@
     return [=](int k) { return amplitude * std::sin(2 * std::numbers::pi * bin * k / points + shift); };
 }
 
-// The fixture fills one column only and leaves the other column as it was.
+// One on-bin sine of a mixture. Phase is in degrees, as the analysis reports it: 90 for a plain
+// sine, 0 for a cosine and 90 less the shift in between.
+struct Tone {
+    double Amplitude;
+    int Bin;
+    double Phase;
+};
+
+// A mean plus several tones over 1024 points. Each tone falls entirely in its own bin, so the
+// spectrum of the sum is known bin by bin. The strongest tone comes first: it sets the tolerance.
+struct Mixture {
+    double Mean;
+    std::vector<Tone> Tones;
+
+    double operator()(int k) const {
+        double sum = Mean;
+        for (const Tone& t : Tones)
+            sum += Sine(t.Amplitude, t.Bin, 1024, (90 - t.Phase) * std::numbers::pi / 180)(k);
+        return sum;
+    }
+    // The tone on bin j, or null.
+    const Tone* ToneAt(int j) const {
+        for (const Tone& t : Tones)
+            if (t.Bin == j) return &t;
+        return nullptr;
+    }
+    // What bin j must hold; the mean is reported by its size.
+    double Magnitude(int j) const {
+        if (const Tone* tone = ToneAt(j)) return tone->Amplitude;
+        return j == 0 ? std::fabs(Mean) : 0.0;
+    }
+};
+
+// The constructor fills one column only and leaves the other column as it was; a test of two
+// series writes the other one with Fill.
 struct Spectrum : TestSimulation {
     // `rows` samples of f(k), k = 0.., recorded every 0.01 into `column` of the two series
     // "Flow" (l/s) and "Level" (m).
@@ -45,11 +80,37 @@
         d.ColumnTitle[2] = "Level";
         d.ColumnUnits[2] = "m";
         d.RecordedCount = rows;
-        // Display rows start at 1, hence k + 1; values are narrowed to float here.
-        for (int k = 0; k < rows; ++k) d.At(column, k + 1) = static_cast<float>(f(k));
+        Fill(column, f);
         // The FFT interval equals the recording interval, so every recorded row is used;
         // DecimatesToTheSampleInterval changes only the FFT interval to skip rows.
         Sim.Fft.SampleInterval = Sim.Status.MinDisplayInterval = 0.01f;
+    }
+
+    // f(k), k = 0.., into every recorded row of `column`.
+    void Fill(int column, const std::function<double(int)>& f) {
+        DisplayBuffer& d = Sim.Display;
+        // Display rows start at 1, hence k + 1; values are narrowed to float here.
+        for (int k = 0; k < d.RecordedCount; ++k) d.At(column, k + 1) = static_cast<float>(f(k));
+    }
+
+    // Result column `column` holds the magnitudes of `mixture` and nothing in the other bins.
+    void ExpectMagnitudes(int column, const Mixture& mixture) const {
+        SCOPED_TRACE(testing::Message() << "magnitudes in column " << column);
+        const double tolerance = MagnitudeTolerance * mixture.Tones.front().Amplitude;
+        for (int j = 0; j <= 510; ++j)
+            EXPECT_NEAR(Sim.Display.At(column, j), mixture.Magnitude(j), tolerance) << j;
+    }
+
+    // Result column `column` holds the phase of each tone and the marker in the other bins.
+    void ExpectPhases(int column, const Mixture& mixture) const {
+        SCOPED_TRACE(testing::Message() << "phases in column " << column);
+        for (int j = 0; j <= 510; ++j) {
+            if (const Tone* tone = mixture.ToneAt(j)) {
+                EXPECT_NEAR(Sim.Display.At(column, j), tone->Phase, 0.01) << j;
+            } else {
+                EXPECT_EQ(Sim.Display.At(column, j), PhaseUndefinedMarker) << j;
+            }
+        }
     }
 };
 
@@ -138,6 +199,50 @@
             EXPECT_NEAR(s.Sim.Display.At(13, c.Bin), 90, 0.01);
         }
     }
+}
+
+TEST(SpectrumOfColumn, TonesOfAMixtureKeepTheirMagnitudesAndPhases) {
+    // Neighbouring bins first, then tones far apart around a negative mean. Every tone is well
+    // above 5 % of the strongest, so each has a phase.
+    const Mixture cases[] = {
+        {0, {{4, 40, 90}, {2, 41, 30}}},
+        {-1.5, {{3, 200, 60}, {2, 7, 0}, {1, 510, 45}}},
+    };
+    for (const Mixture& mixture : cases) {
+        SCOPED_TRACE(testing::Message() << "mean " << mixture.Mean);
+        Spectrum s(1024, mixture);
+        s.Sim.Fft.ShowPhase = true;
+        SpectrumOfColumn(s.Sim, 1);
+        s.ExpectMagnitudes(12, mixture);
+        s.ExpectPhases(13, mixture);
+    }
+}
+
+TEST(SpectrumOfColumn, DecibelsOfEachComponent) {
+    // 20, 0 and about -6.02 dB for the tones, -20 dB for the mean.
+    const Mixture mixture{0.1, {{10, 20, 90}, {1, 21, 0}, {0.5, 300, 90}}};
+    Spectrum s(1024, mixture);
+    s.Sim.Fft.DbMagnitude = true;
+    SpectrumOfColumn(s.Sim, 1);
+    for (int j : {0, 20, 21, 300})
+        EXPECT_NEAR(s.Sim.Display.At(12, j), 20 * std::log10(mixture.Magnitude(j)), 1e-3) << j;
+}
+
+TEST(SpectrumOfColumn, EachSeriesKeepsItsOwnColumns) {
+    // Both series have a tone on bin 60, with different amplitudes and phases.
+    const Mixture flow{1, {{4, 9, 90}, {2, 60, 30}}};
+    const Mixture level{-2.5, {{3, 60, 0}, {1.5, 200, 60}}};
+    Spectrum s(1024, flow);
+    s.Fill(2, level);
+    s.Sim.Fft.ShowPhase = true;
+    SpectrumOfColumn(s.Sim, 1);
+    SpectrumOfColumn(s.Sim, 2);
+    EXPECT_EQ(s.Headings(12, 15), (Strings{"Magnitude - Flow", "l/s", "Phase - Flow", "degrees",
+                                           "Magnitude - Level", "m", "Phase - Level", "degrees"}));
+    s.ExpectMagnitudes(12, flow);
+    s.ExpectPhases(13, flow);
+    s.ExpectMagnitudes(14, level);
+    s.ExpectPhases(15, level);
 }
 
 TEST(SpectrumOfColumn, DecimatesToTheSampleInterval) {
@@ -209,11 +314,12 @@
     // With phases shown, A-magnitude, A-phase, B-magnitude, B-phase are first compacted.
     for (bool decibels : {false, true}) {
         SCOPED_TRACE(decibels ? "dB without phase" : "ratio with phase");
-        // A is a sine of amplitude 4 on bin 9 plus 1, and B one of amplitude 1 on bin 9 plus 1.
-        // Their ratio at bin 9 is 4, or 20 · log10 4 ≈ 12.04 dB.
-        Spectrum s(1024, [](int k) { return Sine(4, 9)(k) + 1; });
-        // The fixture fills only one column, so B is written into column 2 here.
-        for (int k = 0; k < 1024; ++k) s.Sim.Display.At(2, k + 1) = static_cast<float>(Sine(1, 9)(k) + 1);
+        // On bins 9, 40 and 200 the ratio of A to B is 4, 1.5 and 0.5, or about 12.04, 3.52 and
+        // -6.02 dB.
+        const Mixture a{1, {{4, 9, 90}, {3, 40, 90}, {1, 200, 90}}};
+        const Mixture b{1, {{2, 40, 90}, {2, 200, 0}, {1, 9, 90}}};
+        Spectrum s(1024, a);
+        s.Fill(2, b);
         s.Sim.Fft.DbMagnitude = decibels;
         s.Sim.Fft.ShowPhase = !decibels;
         s.Sim.Run.FrequencyInHz = false;
@@ -230,7 +336,10 @@
         EXPECT_EQ(s.Headings(11, 14), (Strings{"Frequency ", "Hz", "Magnitude - Flow", "l/s", "Magnitude - Level", "m", "Ratio ", " "}));
         // Row 9 reads 9 / 10.24 ≈ 0.879 in Hz, although FrequencyInHz is false.
         EXPECT_NEAR(s.Sim.Display.At(11, 9), 9 / 10.24, 1e-5);
-        EXPECT_NEAR(s.Sim.Display.At(14, 9), decibels ? 20 * std::log10(4.0) : 4.0, 1e-3);
+        for (int j : {9, 40, 200}) {
+            const double ratio = a.Magnitude(j) / b.Magnitude(j);
+            EXPECT_NEAR(s.Sim.Display.At(14, j), decibels ? 20 * std::log10(ratio) : ratio, 1e-3) << j;
+        }
         // Row 600 lies past the analysed rows, so the ratio column stays 0 there.
         EXPECT_EQ(s.Sim.Display.At(14, 600), 0.0f);
         EXPECT_TRUE(s.Host.Messages().empty());
